The scene tests check the exit portal's full effect only when the player walks into its volume. A use through the touch point or by a direct call is never held to the unlock, the interstitial, the 0.3 s delay and the spawn point together, and repeated uses are tried only after walking in first. The case without an advert manager covers just the direct call, and no test lets an open derived portal in the class-wide slot be used. Hold the volume, the touch point and the direct call to the same expectations, and keep every existing check.

The portal can be used in three ways inside a level: the player enters its volume, the player enters a touch point that fires the portal in the class-wide slot, or code calls `UsePortal` directly. The result should be the same for all of them. The next level is unlocked, the interstitial is shown, the listener runs once, and 0.3 s later Level2 loads with the player at the spawn point.

The present tests pin that whole sequence for one way only. `WalkingInUnlocksShowsTheAdvertAndLoadsTheNextLevelAtItsSpawnPoint` sets x to 10, waits for the advert line and checks the rest. If the touch point called `MoveToNextLevel` instead of `UsePortal`, this test would still pass, although the level would be unlocked and never left.

The test of repeated uses has a similar bias. It always starts with the volume, then tries the touch point, the volume again and a direct call. That shows a portal used by walking in ignores the others, but not that a portal first used by the touch point ignores a later walk through its volume. That order is a natural one for a player who picks something up and then walks to the exit.

I make the way of use a test parameter. One suite takes `Way::TouchPoint`, `Way::Volume` and `Way::Call`, and the existing bodies become `TEST_P` bodies with their checks intact. Copying the walking test twice would be the shorter route, but the three copies would drift apart, and the point is that the expectations are shared.

The first thing to settle is the move itself. A body that already stands in a volume does not enter it again, so `use_by` sets the player to x = 0, runs two frames, and only then moves it to 10 or -10. It returns before any frame has noticed that last move, so the caller can still time what follows. A direct call needs no movement and goes straight to `UsePortal`.

Timing needs more care. The present test uses `run_until_line`, which counts the matching lines at its start and waits for one more. For a walk that works, because the line appears during a later frame. A direct call happens between two frames and probably writes the line before it returns. `run_until_line` would then start from a count of 1, wait for a second line, and return -1 after its 1 s, so `ASSERT_GT(used, 0)` would fail although the portal works.

`run_until_advert` therefore asks whether the line exists at all, after at least one frame. With the volume, it stops at the same frame as before. With a direct call at game time t, it returns t plus one frame. The load is due 0.3 s after the call, so the measured difference can be one frame short of 0.3 s, which the existing tolerance of two frames accepts. I leave that tolerance alone. Starting from a count of zero is sound, since the repeated-use test already expects exactly one such line in the whole run.

For repeated uses, the parameter chooses the first use, and then all three ways follow in the order touch point, volume, direct call. With `Way::Volume` first, this is the same sequence of four attempts as today. With `Way::TouchPoint` first, the player leaves the touch point, enters it again, crosses the volume, and the call comes last. The count must be 1 after every attempt, and the message names the attempt that broke it.

All of these attempts must fall before the load, because the portal disappears with the scene. After the first move there are two frames, then four for each of the two walks and two for the call, which makes twelve. At 60 frames per second that is 0.2 s, below the 0.3 s wait. The load is still asserted afterwards, together with the single advert line and the load generation of 3.

Counting uses appears in more tests now, so I give it a small class, `UseCounter`. The listener shares ownership of the number instead of capturing a local by reference. The count can then be read after the load has removed the portal, and the order in which the locals are destroyed does not matter.

The same counter sharpens two neighbouring tests. In the tag test, a body with the wrong tag must leave the count at 0 and write no `levelAt`, and the matching tag must then bring the count to 1. In the unlock test, `MoveToNextLevel` must not count as a use, and a later `UsePortal` must still load Level2. For the row with a stored 7, `levelAt` is 7 after `MoveToNextLevel` and must still be 7 after the real use. The row with a stored 1 gives 2 both times.

The case without an advert manager joins the suite as well, because it is the other branch of the same sequence. Today it makes one direct call and checks the scene and the unlock. With the parameter, all three ways must load Level2 without any advert, and the player must stand at (5, 0, 2), which is the position the advert case expects too.

The two-portal test shows a shut portal in the slot refusing the touch point, but it never shows the slot's portal doing its work. I move the scene text into a function that takes the value of `open`, so a second test can load the same level with the portal open. The touch point must then use that portal and leave the other one unused, and the scene must become Menu. I clear the spawn point name there because the destination is the menu, and a warning about a missing spawn point would only distract. `levelAt` must be 2, since `nextSceneLoad` follows the scene being left and not the destination.

I also make the shut-portal test assert that its load really happens, where it now ignores the result of `run_until_load`. Nothing in the game itself has to change for any of this. The expectations come from the contract the portal's header states: it is used once, the load comes 0.3 s later, and `levelAt` only grows. The remaining cost is a few more short scene runs.

@@ -1,5 +1,6 @@
 // The exit portal and its touch points in a running level: the unlock, the interstitial, the
-// load 0.3 s later at the spawn point, one load however often it is touched; and the label.
+// load 0.3 s later at the spawn point, the same for every way of using the portal; one load however
+// often it is used; and the label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,66 @@
 // touch point's, and x = 0 in neither.
 void walk_to(GameScene& g, float x) { g.object("Player").transform().set_position({x, 1, 0}); }
 
-TEST(PortalScene, WalkingInUnlocksShowsTheAdvertAndLoadsTheNextLevelAtItsSpawnPoint) {
+// The ways to use the portal: the player enters the touch point that fires it from elsewhere, or
+// enters its own volume, or code calls it.
+enum class Way { TouchPoint, Volume, Call };
+constexpr Way kWays[] = {Way::TouchPoint, Way::Volume, Way::Call};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::TouchPoint: return "TouchPoint";
+    case Way::Volume: return "Volume";
+    case Way::Call: return "Call";
+  }
+  return "unknown";
+}
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+// Makes one attempt to use the portal. A walk ends with the move into the volume: the frame that
+// notices it is left to the caller, who can time what follows.
+void use_by(GameScene& g, Way way) {
+  if (way == Way::Call) {
+    portal(g).UsePortal();
+    return;
+  }
+  // A player who already stands in the volume has to leave it to enter it again.
+  walk_to(g, 0);
+  g.frames(2);
+  walk_to(g, way == Way::Volume ? 10.0f : -10.0f);
+}
+
+// Counts the uses a portal announces. The listener shares the number, so the count can still be
+// read when the portal is gone.
+class UseCounter {
+ public:
+  explicit UseCounter(ScenePortalMoveToNextLevel& p) {
+    p.m_onUsePortal.add_listener([n = count_] { ++*n; });
+  }
+  int count() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Runs at least one frame, and on until the log holds the advert's line; returns the game time of
+// that frame, or -1. run_until_line waits for one more line than there is at its start, and so
+// would miss the line of a direct call, which comes between two frames.
+double run_until_advert(GameScene& g, double max_seconds) {
+  const double end = g.now() + max_seconds;
+  while (g.now() < end) {
+    g.frame();
+    if (g.log.count("Showing interstitial ad.") > 0) return g.now();
+  }
+  return -1;
+}
+
+// What holds for the portal whichever way it is used.
+class PortalWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortalWays, ::testing::ValuesIn(kWays),
+                         [](const auto& row) { return std::string(way_name(row.param)); });
+
+TEST_P(PortalWays, UnlocksShowsTheAdvertAndLoadsTheNextLevelAtItsSpawnPoint) {
   GameScene g = menu_game();
   enter_level1(g);
   // Level1 is scene 1 of the build list, so the next one is 2. That number is stored as soon as
@@ -81,16 +141,15 @@
   EXPECT_EQ(portal(g).nextSceneLoad, 2);
   EXPECT_EQ(g.prefs().get_int(kSceneToLoadKey, -1), 2);
   EXPECT_FALSE(g.prefs().has_key(kLevelAtKey));
-  int uses = 0;
-  portal(g).m_onUsePortal.add_listener([&] { ++uses; });
-
-  walk_to(g, 10);
-  const double used = g.run_until_line("Showing interstitial ad.", 1);
+  const UseCounter uses(portal(g));
+
+  use_by(g, GetParam());
+  const double used = run_until_advert(g, 1);
   ASSERT_GT(used, 0);
   EXPECT_EQ(g.prefs().get_int(kLevelAtKey, -1), 2) << "unlocked before the load";
-  // The flag and the listener's count are read before the load, while the portal still exists.
+  // The flag is read before the load, while the portal still exists.
   EXPECT_TRUE(portal(g).isLoadingScene());
-  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(uses.count(), 1);
   const double loaded = g.run_until_load(2);
   EXPECT_NEAR(loaded - used, 0.3, 2 * GameScene::kFrame);
   EXPECT_EQ(g.scene(), "Level2");
@@ -99,21 +158,21 @@
   EXPECT_EQ(g.prefs().get_int(kSceneToLoadKey, -1), 2) << "Level 2 has no portal to write it";
 }
 
-// Four attempts reach the portal before the load: entering it, the touch point, entering again and
-// a direct call. Only the first may count, so the listener runs once.
-TEST(PortalScene, TouchingThePortalAndTheTouchPointAgainAndAgainLoadsOneScene) {
+// Four attempts reach the portal before the load: the way under test, then the touch point, the
+// volume and a direct call. Only the first may count, so the listener runs once.
+TEST_P(PortalWays, UsingItAgainInEveryWayLoadsOneScene) {
   GameScene g = menu_game();
   enter_level1(g);
-  int uses = 0;
-  portal(g).m_onUsePortal.add_listener([&] { ++uses; });
-  walk_to(g, 10);
-  g.frames(2);
-  walk_to(g, -10);  // the touch point fires the used portal: ignored
-  g.frames(2);
-  walk_to(g, 10);  // in again
-  g.frames(2);
-  portal(g).UsePortal();
-  EXPECT_EQ(uses, 1);
+  const UseCounter uses(portal(g));
+  use_by(g, GetParam());
+  g.frames(2);
+  ASSERT_EQ(uses.count(), 1);
+  // Twelve frames in all since the first move, 0.2 s: the load is still to come.
+  for (Way again : kWays) {
+    use_by(g, again);
+    g.frames(2);
+    EXPECT_EQ(uses.count(), 1) << "used again by " << way_name(again);
+  }
   ASSERT_GT(g.run_until_load(1), 0);
   EXPECT_EQ(g.log.count("Showing interstitial ad."), 1);
   // A second use would leave one of the two advert lines behind, whichever way it went, so both
@@ -128,11 +187,14 @@
 TEST(PortalScene, OnlyTheRequiredTagUsesThePortal) {
   GameScene g = menu_game();
   enter_level1(g);
+  const UseCounter uses(portal(g));
   // The volume is entered, but the tag no longer matches the required "Player", so nothing starts.
   g.object("Player").set_tag("Usable");
   walk_to(g, 10);
   g.frames(5);
   EXPECT_FALSE(portal(g).isLoadingScene());
+  EXPECT_EQ(uses.count(), 0);
+  EXPECT_FALSE(g.prefs().has_key(kLevelAtKey)) << "nothing is unlocked either";
   portal(g).set_requiredTag("Usable");
   // The player is still inside when the required tag changes. It steps out and in again so that
   // the portal gets a new entry to answer.
@@ -141,6 +203,7 @@
   walk_to(g, 10);
   g.frames(2);
   EXPECT_TRUE(portal(g).isLoadingScene());
+  EXPECT_EQ(uses.count(), 1);
 }
 
 // The next level from Level1 is 2, and the stored value becomes the larger of the two: 1 is raised
@@ -162,11 +225,18 @@
   // Written after the level was entered and before the portal is called, so the portal's
   // comparison meets exactly this value.
   if (GetParam().stored >= 0) g.prefs().set_int(kLevelAtKey, GetParam().stored);
+  const UseCounter uses(portal(g));
   portal(g).MoveToNextLevel();
   EXPECT_EQ(g.prefs().get_int(kLevelAtKey, -1), GetParam().expected);
   EXPECT_FALSE(portal(g).isLoadingScene()) << "MoveToNextLevel loads nothing";
   g.run_for(1);
   EXPECT_EQ(g.scene(), "Level1");
+  EXPECT_EQ(uses.count(), 0);
+  // The portal is still unused, so a real use loads the level, and the number stays as it is.
+  portal(g).UsePortal();
+  ASSERT_GT(g.run_until_load(1), 0);
+  EXPECT_EQ(g.scene(), "Level2");
+  EXPECT_EQ(g.prefs().get_int(kLevelAtKey, -1), GetParam().expected);
 }
 
 // The last argument makes the row's name part of the test's name, so names must be unique and hold
@@ -177,16 +247,19 @@
                                            UnlockCase{"BelowIsRaised", 1, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PortalScene, WithoutAnAdvertManagerTheLevelIsStillUnlockedAndLoaded) {
+TEST_P(PortalWays, WithoutAnAdvertManagerTheLevelIsStillUnlockedAndLoaded) {
   GameScene g = menu_game();
   // Starting in Level1 skips the menu, which is where the advert manager comes from, so its slot
   // is empty.
   g.start("Level1");
   g.frame();
   ASSERT_FALSE(AdManager::AdManagerComponent.get());
-  portal(g).UsePortal();
+  const UseCounter uses(portal(g));
+  use_by(g, GetParam());
   ASSERT_GT(g.run_until_load(1), 0);
+  EXPECT_EQ(uses.count(), 1);
   EXPECT_EQ(g.scene(), "Level2");
+  EXPECT_EQ(g.object("Player").transform().position(), (engine::Vec3{5, 0, 2}));
   EXPECT_EQ(g.prefs().get_int(kLevelAtKey, -1), 2);
   // The first letter is left out so that both "Interstitial" and "interstitial" would match.
   EXPECT_TRUE(g.lines_with("nterstitial").empty());
@@ -253,20 +326,27 @@
   }
 }
 
+// The menu and the levels, with a second portal in Level1. It stands before the first in the file,
+// and so is created first; it leads to the menu and is shut unless `open`.
+testing::Scenes scenes_with_two_portals(bool open) {
+  const std::string second = std::string(R"(  {"id": "shut", "name": "ShutPortal", "position": [0, 1, 20],
+    "components": [{"type": "BoxCollider", "size": [2, 2, 2], "is_trigger": true},
+                   {"type": "ShutPortal", "m_destinationSceneName": "Menu", "open": )") +
+                             (open ? "true" : "false") + "}]},\n";
+  std::string level = testing::kLevel1Scene;
+  level.replace(level.find(R"(  {"id": "portal")"), 0, second);
+  testing::Scenes scenes = testing::menu_and_levels();
+  scenes["Level1"] = level;
+  return scenes;
+}
+
 TEST(PortalScene, TheFirstPortalCreatedOwnsTheSlotAndEachAnswersItsOwnVolume) {
   register_shut_portal();
-  std::string level = testing::kLevel1Scene;
-  // A second, shut portal before the first in the file, and so created first.
-  level.replace(level.find(R"(  {"id": "portal")"), 0, R"(  {"id": "shut", "name": "ShutPortal", "position": [0, 1, 20],
-    "components": [{"type": "BoxCollider", "size": [2, 2, 2], "is_trigger": true},
-                   {"type": "ShutPortal", "m_destinationSceneName": "Menu"}]},
-)");
-  auto scenes = testing::menu_and_levels();
-  scenes["Level1"] = level;
-  GameScene g({"Menu", "Level1", "Level2"}, scenes);
+  GameScene g({"Menu", "Level1", "Level2"}, scenes_with_two_portals(false));
   g.start("Level1");
   g.frame();
   auto& shut = g.component<ShutPortal>("ShutPortal");
+  const UseCounter shut_uses(shut);
   // The slot holds a pointer to the base type, so a derived portal can own it and its override is
   // the one called.
   EXPECT_EQ(ScenePortalMoveToNextLevel::SPMTNL.get(), &shut);
@@ -274,12 +354,35 @@
   g.frames(2);
   EXPECT_EQ(g.log.count("The portal is shut"), 1);
   EXPECT_FALSE(shut.isLoadingScene());
+  EXPECT_EQ(shut_uses.count(), 0);
   walk_to(g, 10);  // the other portal answers its own volume
   g.frames(2);
   EXPECT_TRUE(portal(g).isLoadingScene());
-  g.run_until_load(1);
+  ASSERT_GT(g.run_until_load(1), 0);
   EXPECT_EQ(g.scene(), "Level2");
   EXPECT_FALSE(ScenePortalMoveToNextLevel::SPMTNL.get()) << "the slot counts as empty once its portal is gone";
+}
+
+TEST(PortalScene, TheTouchPointUsesTheOpenPortalInTheSlotAndLeavesTheOtherAlone) {
+  register_shut_portal();
+  GameScene g({"Menu", "Level1", "Level2"}, scenes_with_two_portals(true));
+  g.start("Level1");
+  g.frame();
+  auto& opened = g.component<ShutPortal>("ShutPortal");
+  ASSERT_TRUE(opened.open) << "set by the scene text";
+  opened.set_spawnpointNameInDestinationScene("");  // the menu needs none
+  const UseCounter uses(opened);
+  const UseCounter other_uses(portal(g));
+  walk_to(g, -10);
+  g.frames(2);
+  EXPECT_EQ(g.log.count("The portal is shut"), 0);
+  EXPECT_TRUE(opened.isLoadingScene());
+  EXPECT_EQ(uses.count(), 1);
+  EXPECT_FALSE(portal(g).isLoadingScene());
+  ASSERT_GT(g.run_until_load(1), 0);
+  EXPECT_EQ(other_uses.count(), 0);
+  EXPECT_EQ(g.scene(), "Menu");
+  EXPECT_EQ(g.prefs().get_int(kLevelAtKey, -1), 2) << "counted from the level left, not the destination";
 }
 
 TEST(LevelsTextScene, TheLabelShowsTheLevelOutOfTwentyThenGoes) {
